Koharu, Kaede and Chisato lose their own legwear when they put on the work uniform. In everyday clothes Koharu has dark knee socks and the other two have dark tights, yet at work all three appear with bare legs and the same short cream socks. They should keep their own legwear at work, so that each stays recognisable when her picture changes from everyday to work clothes. Their everyday pictures must stay as they are, and so must the work outfits of the other characters. The number and order of frames must not change.

The cause is in `Uniform`. It takes a theme colour and a `Look`, and it always fills the leg fields the same way: `legs` becomes `look.skin`, `socks` becomes `kCream` and `sockHeight` becomes 8. No argument describes legwear, so whatever a character wears on her legs in everyday clothes has no influence on her work outfit.

For three characters this contradicts what their own functions say a few lines earlier. Koharu's `standard` outfit has socks in `QColor(70, 70, 110)` with a height of 11. Kaede's has `legs` set to `QColor(70, 70, 100)`, and the comment there explains that dark legs without socks stand for stockings. Chisato's has `legs` set to `QColor(52, 48, 58)`. In each function the next lines build `work` from `Uniform` and leave it untouched, so these colours are lost.

The tempting fix is to assign `work.legs` after the call, since the result of `Uniform` is a plain value and its comment already invites callers to change single fields. For tights that is not enough. With only `legs` replaced, `socks` would still be `kCream` and `sockHeight` would still be 8, so cream socks would cover the lower part of the dark legs. The three fields only make sense together, and that is the point I want the code to express.

So I group them in a small `Legwear` struct with two ways to build one. `Socks` takes the look, a colour and a height, and puts the skin tone into `legs`. `Tights` takes one colour and yields an invalid sock colour and a height of 0. A third function, `PutOn`, writes all three values into an outfit every time, so putting tights on an outfit that has socks also removes the socks.

I considered giving `Uniform` a legwear parameter instead of the look. Every character with a uniform would then have to state her legwear, including those who are fine with the cream socks, and the usual value would be repeated at each of those calls. An overload would avoid the repetition, but it adds a second entry point for what is a single adjustment. Adjusting the returned outfit is what the comment says Masami and Marin already do, so I keep the signature and follow that habit.

Another possibility is to copy the three leg fields from `standard` into every uniform. That is short, but it would also alter the work pictures of any character whose everyday socks differ from the cream ones, and nobody needs that here. I prefer an explicit choice in the three functions where the everyday legwear is dark and its loss is obvious.

Kaede shows the effect best. Today `Uniform(kViolet, look)` gives her legs of `kSkin`, cream socks and a height of 8. Afterwards `work` has legs of `QColor(70, 70, 100)`, an invalid sock colour and a height of 0, which are the same leg values as in her `standard` outfit. Her collar, apron, cap and skirt still come from `kViolet`, because `PutOn` touches nothing but the leg fields.

For Koharu the difference is in the socks. At present the work socks are cream and, counted upwards from row 81, start at row 73. With her own pair they become `QColor(70, 70, 110)` and start at row 70, since 81 minus 11 is 70. Her `legs` value is the skin tone before and after. Both her everyday outfit and the uniform use `Lower::Skirt`, so I expect the longer socks to fit below the uniform's hem as they do below her own skirt.

The everyday outfits need care because I route them through the same helper, so that each colour is written only once per function. Koharu's three assignments become one `PutOn` with identical values. Kaede and Chisato set only `legs` today and leave the sock fields at their defaults from `Outfit standard{}`, which are an invalid `QColor` and 0. `Tights` writes exactly those values, so the outfits passed to the drawing code are equal to the present ones. `Uniform` itself also ends up with the same three values as before when no caller replaces them.

The summer outfits are a separate matter. They come from `Summer`, which takes the look for its own bare legs, and light clothes without tights seem right for that season. I leave them alone and say so in a comment at Kaede's tights, because the omission could otherwise look like an oversight. Two other comments need correcting: the one on the shared colours, which says that `kCream` supplies the socks of `Uniform`, and the one above `Uniform`, which should now name the callers that replace the legwear.

The rest of the program takes the cast from `CastFrames()` and relies on list sizes of 7, 7, 10, 5, 6, 5, 5, 4, 5 and 4. I change only the outfits that go into existing frames, so those sizes and the frame numbers stay valid. What does change for the caller is the content of the work pictures of these three characters. If reference images of them are kept somewhere, they have to be generated again, and that still has to be checked.

A test can work on the frame values without comparing pixels. For Koharu, Kaede and Chisato, the `legs`, `socks` and `sockHeight` of a work frame should equal those of frame 0, and the work frame should still have a valid `apron`. For a character who keeps the usual uniform, such as Masami, the work frame should still have `kCream` socks and a height of 8. I would also look at Chisato's picture by eye: her uniform skirt is `kDarkRed` mixed half and half with a dark tone, which comes close to her tights in brightness, so the hem probably depends on its outline to stand out.

@@ -16,8 +16,8 @@
 namespace {
 
 // Several of these colours are shared: kSalmon dresses characters 0, 1 and 8, kIndigo characters 4
-// and 6, and kCream also supplies the blouse and socks of Uniform. Changing one of them recolours
-// all its users at once.
+// and 6, and kCream also supplies the blouse of Uniform and the socks it starts from, which some
+// characters replace with their own legwear. Changing one colour recolours all its users at once.
 const QColor kSkin(252, 224, 204);
 const QColor kTan(232, 182, 142);
 const QColor kCream(246, 244, 238);
@@ -49,9 +49,40 @@
     return int(std::lround(double(rows) * (tallest - CharacterProfiles[n].heightCm) / tallest));
 }
 
+// What a leg wears between the hem and the shoe. The three values depend on each other: socks are
+// laid over the legs, so a new leg colour alone would leave the old socks lying on top of it.
+// Keeping them together lets several outfits of one character share the same legwear.
+struct Legwear {
+    QColor legs;    // the skin tone, or the colour of the tights
+    QColor socks;   // invalid when there are none
+    int sockHeight; // in rows, as in Outfit; 0 when there are no socks
+};
+
+// Socks on bare legs. The look is needed for the skin tone above them.
+Legwear Socks(const Look &look, QColor colour, int height)
+{
+    return {look.skin, colour, height};
+}
+
+// Tights colour the whole leg and have no socks over them.
+Legwear Tights(QColor colour)
+{
+    return {colour, QColor(), 0};
+}
+
+// Replaces the legwear of an outfit and leaves its other fields alone. All three values are
+// written every time, so that tights also take off any socks the outfit had before.
+void PutOn(Outfit &outfit, const Legwear &legwear)
+{
+    outfit.legs = legwear.legs;
+    outfit.socks = legwear.socks;
+    outfit.sockHeight = legwear.sockHeight;
+}
+
 // Makes the work outfit from one theme colour, which goes into the collar, apron and cap and,
 // darkened, into the skirt. The look is needed only for the skin tone of the bare legs. The result
-// is a plain value, so a caller can change single fields afterwards, as Masami and Marin do.
+// is a plain value, so a caller can change single fields afterwards, as Masami and Marin do, or
+// replace the cream socks with the character's own legwear, as Koharu, Kaede and Chisato do.
 Outfit Uniform(QColor colour, const Look &look)
 {
     // The empty braces give every field not set below its default. A default QColor is invalid,
@@ -65,11 +96,8 @@
     o.collarColour = colour;
     o.lower = mix(colour, QColor(56, 44, 60), 0.5);
     o.lowerKind = Lower::Skirt;
-    o.legs = look.skin;
-    o.socks = kCream;
-    // Counted upwards from row 81 of the legs, so 8 starts the socks at row 73. Zero means no
-    // socks.
-    o.sockHeight = 8;
+    // The height counts upwards from row 81 of the legs, so 8 starts the socks at row 73.
+    PutOn(o, Socks(look, kCream, 8));
     o.shoes = kBrownShoes;
     // A valid colour here is all that DrawBody needs to draw an apron, whatever the other fields
     // say.
@@ -207,11 +235,13 @@
     standard.trim = QColor(226, 48, 58);
     standard.lower = kSalmon;
     standard.lowerKind = Lower::Skirt;
-    standard.legs = look.skin;
-    standard.socks = QColor(70, 70, 110);
-    standard.sockHeight = 11;
+    // Her dark knee socks go with the everyday clothes and the uniform alike. With 11 rows they
+    // start at row 70, three rows above the cream socks that Uniform gives.
+    const Legwear kneeSocks = Socks(look, QColor(70, 70, 110), 11);
+    PutOn(standard, kneeSocks);
     standard.shoes = kBrownShoes;
-    const Outfit work = Uniform(kSalmon, look);
+    Outfit work = Uniform(kSalmon, look);
+    PutOn(work, kneeSocks);
     Outfit summer = Summer(kSalmon, Sleeves::Short, QColor(90, 124, 186), Lower::Shorts,
                            QColor(236, 90, 80), look);
     summer.collar = Collar::Round;
@@ -249,11 +279,13 @@
     standard.collarColour = kCream;
     standard.lower = kViolet;
     standard.lowerKind = Lower::LongSkirt;
-    // Dark legs instead of the skin tone give stockings. With sockHeight left at its default no
-    // separate socks are laid over them.
-    standard.legs = QColor(70, 70, 100);
+    // She wears the same dark tights every day and at work. Only the summer dress goes without
+    // them, on purpose.
+    const Legwear tights = Tights(QColor(70, 70, 100));
+    PutOn(standard, tights);
     standard.shoes = QColor(54, 54, 90);
-    const Outfit work = Uniform(kViolet, look);
+    Outfit work = Uniform(kViolet, look);
+    PutOn(work, tights);
     Outfit summer = Summer(QColor(244, 244, 250), Sleeves::None, QColor(244, 244, 250),
                            Lower::LongSkirt, QColor(120, 126, 200), look);
     summer.collar = Collar::Round;
@@ -372,9 +404,12 @@
     standard.trim = QColor(52, 60, 120);
     standard.lower = QColor(110, 110, 124);
     standard.lowerKind = Lower::Skirt;
-    standard.legs = QColor(52, 48, 58);
+    // Nearly black tights, kept on under the uniform in place of its cream socks.
+    const Legwear tights = Tights(QColor(52, 48, 58));
+    PutOn(standard, tights);
     standard.shoes = QColor(70, 44, 36);
-    const Outfit work = Uniform(kDarkRed, look);
+    Outfit work = Uniform(kDarkRed, look);
+    PutOn(work, tights);
     Outfit summer =
         Summer(kCream, Sleeves::Short, kDarkRed, Lower::LongSkirt, QColor(70, 44, 36), look);
     summer.collar = Collar::Shirt;
